When the sheet only loses a page in the middle, for example a phone port that is switched off, `arrange` also takes out the pages behind it and adds them again. Their controls are rebuilt for nothing, and each one that has been shown is read and checked.

Pages that can keep their place should stay in the sheet untouched, so `arrange` no longer saves or checks them. When the shown page does have to go, the sheet should not step through other departing pages on the way. The resulting page order and the page shown at the end stay as they are.

At present `arrange` counts how many leading pages the sheet's current list shares with the wanted list. It then removes each current page behind that prefix and adds the wanted ones from the same position on. The result is correct, but the cut treats a page that disappears like a page that is inserted. In both cases, everything behind the first difference is taken out.

Take a sheet with the pages G, P1, P2, D, A, in the notation of the existing comment, and a wanted list of G, P1, D, A. The prefix loop stops with `same` at 2, because P2 does not match D. The removal loop then takes out A, D and P2, and the last loop adds D and A again. Only P2 had to go. Removing P2 alone already leaves G, P1, D, A.

The extra round trip has a cost. A page's controls exist only while it is in a sheet, so D and A lose theirs and have them built again. Before that, `updateData(true)` runs on each of them that is initialised, which can show a message about a half-finished entry on a page the user is not even changing. A page that comes back also counts as not yet shown. The sheet probably passes OK and Apply only to pages that have been shown, so values the user entered on such a page may not reach the profile unless the page is opened again.

The sheet offers `addPage`, which appends, and no way to insert. That limits what can stay: once the unwanted pages are out, the remaining ones must be exactly the first pages of the wanted list, in its order. One walk over the current pages finds them. A page that equals the next wanted page stays and moves that position on, and every other page leaves. Whatever is left of the wanted list is appended. For the list above, `leaving` holds just P2 and `joining` is empty. A full longest-common-subsequence comparison would gain nothing, because a page kept behind a missing one would still be in the wrong place after appending.

When a page is inserted, the same pages leave as before. With G, P1, D, A in the sheet and G, P1, P2, D, A wanted, the walk keeps G and P1. D does not match P2, and neither does A, so both leave, and P2, D and A are appended. An empty sheet keeps nothing and gets the whole wanted list, and equal lists give an empty plan. None of these cases needs a branch of its own.

The order of removal matters too, because the sheet shows a neighbour when its active page is removed. The Advanced page calls `arrange(this)`, so A can be the shown page in the insertion example. Today A goes first, the sheet shows D, and D may be initialised only for that moment. Then D is saved and removed, and the sheet moves on to P1. Taking the shown page out last avoids this: D goes first without ever being shown, then A goes, and the sheet falls back to P1, which stays. So I reverse the leaving pages to keep the back-to-front order and then use `std::stable_partition` to move the shown page to the end. `<algorithm>` is already included.

I considered switching to General before the removals instead. `setActivePage` leaves the current page through its checks and may be refused, so that could keep the old page active and bring back the same stepping. It would also add a page change that nobody asked for. Ordering the removals needs no extra activation. The final `setActivePage(active ? active : general)` stays as it is, including the rule that it runs only on a running sheet.

The walk fits best in a small function of its own, `planPages`, which takes both lists and the shown page and returns the pages that leave and the pages that join. It changes nothing in the sheet, so `arrange` is left with carrying out the plan. The save before removal keeps its condition: only an initialised page is read, and the result of `updateData` is still not used. The comment at the top of the file describes the old cut and has to change with it. The declaration's comment in the header describes the old cut as well, and it should be reworded separately.

One consequence needs checking. A page that stays is no longer loaded afresh from its variables, so anything it derives from the shared state must be refreshed when it is shown. The data pages and the Advanced page both override `onSetActive`, which is probably where they do this. When the protocol page itself is swapped, the Advanced page still leaves and returns, because the new protocol page has to be appended before it.

A test should open the Advanced page, return to General, switch a port off and check that the Advanced page is still `initialised()` and that the page order is right. A second test should switch a page on that belongs before the shown one. It should check that a departing page which was never opened is not initialised along the way, and that the requested page is active at the end. The start with an empty sheet should give the full list in order.

@@ -2,12 +2,14 @@
  * Holds the single SheetState shared by the pages of a running profile sheet and keeps the sheet's
  * pages in step with it. desiredPages derives the page list from the port, connect-type, BACP,
  * X.25 and voice-page flags and from whether the variant is a Pro one. arrange compares that list
- * with the sheet's current pages and removes and re-adds pages only from the first difference on.
+ * with the sheet's current pages: a page that can keep its place stays untouched with its controls,
+ * the others are taken out, and the pages still missing are appended.
  * ResetSheet replaces the whole state with a default one.
  */
 #include "config/pages/sheet_state.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "config/pages/page_advanced.h"
 #include "config/pages/page_bacp.h"
@@ -20,6 +22,40 @@
 #include "ui/property_sheet.h"
 
 namespace config::pages {
+
+namespace {
+
+using PageList = std::vector<ui::PropertyPage*>;
+
+// The steps from the pages a sheet holds to the pages it should hold.
+struct PagePlan {
+    PageList leaving;  // in the order they are taken out
+    PageList joining;  // appended in this order once the others are out
+};
+
+// A sheet can only append pages, so the pages that stay must be the first ones of `wanted`, in its
+// order. Every other page leaves, and joins again when it is wanted further on.
+PagePlan planPages(const PageList& current, const PageList& wanted,
+                   const ui::PropertyPage* shown) {
+    PagePlan plan;
+    auto next = wanted.begin();
+    for (ui::PropertyPage* page : current) {
+        if (next != wanted.end() && page == *next) {
+            ++next;
+        } else {
+            plan.leaving.push_back(page);
+        }
+    }
+    plan.joining.assign(next, wanted.end());
+    // From the back, but the shown page last: the sheet shows a neighbour in its place, and by then
+    // only pages that stay are left.
+    std::reverse(plan.leaving.begin(), plan.leaving.end());
+    std::stable_partition(plan.leaving.begin(), plan.leaving.end(),
+                          [shown](const ui::PropertyPage* page) { return page != shown; });
+    return plan;
+}
+
+}  // namespace
 
 bool SheetState::isPro() const {
     return variant == SheetVariant::ProBoxNA || variant == SheetVariant::ProBoxRW ||
@@ -63,18 +99,15 @@
 
 void SheetState::arrange(ui::PropertyPage* active) {
     if (!sheet) return;
-    const std::vector<ui::PropertyPage*> wanted = desiredPages();
-    const std::vector<ui::PropertyPage*> current = sheet->pages();
-    std::size_t same = 0;
-    while (same < current.size() && same < wanted.size() && current[same] == wanted[same]) ++same;
-    // Removes pages from the back. For example, with current G,P1,D,A and wanted G,P1,P2,D,A, two
-    // pages match, A and then D go, and P2, D and A are added.
-    for (std::size_t i = current.size(); i-- > same;) {
+    // For example, with current G,P1,P2,D,A and wanted G,P1,D,A only P2 goes. The other way round,
+    // D and A go, and P2, D and A are added.
+    const PagePlan plan = planPages(sheet->pages(), desiredPages(), sheet->activePage());
+    for (ui::PropertyPage* page : plan.leaving) {
         // A page that goes keeps what the user entered, as when it is left.
-        if (current[i]->initialised()) current[i]->updateData(true);
-        sheet->removePage(current[i]);
+        if (page->initialised()) page->updateData(true);
+        sheet->removePage(page);
     }
-    for (std::size_t i = same; i < wanted.size(); ++i) sheet->addPage(wanted[i]);
+    for (ui::PropertyPage* page : plan.joining) sheet->addPage(page);
     // Only a running sheet gets an active page; a null `active` shows General.
     if (sheet->isRunning()) sheet->setActivePage(active ? active : general);
 }
